The tests in XPFrames spell out the same low-level work again and again. The frame colour is a literal in eight checks, the midpoints of a control's edges are computed in place several times, and the tree, list and rich edit checks each fill message structures by hand before they can ask one question. What a check is about is hard to see, and a change of the frame colour means hunting through the file. Remove this repetition so that each check reads as one plain question, with the same points, expected values and failure messages as today.

Most of the checks in these tests ask one of three kinds of question: what colour a pixel of a grabbed picture has, which item a hit test finds at a point, and where the rich edit says a character is. None of the three has a short form today, so the mechanics of asking are repeated wherever a check needs an answer.

The colour checks are the most frequent case. Most of them nest `img.Colour(x, y)` in `Rgb` and compare the result with a string. For the frame colour that string is `"#7F9DB9"`, and it stands in eight checks: two in the loop over the framed controls, two for the rich edit called `bare`, one for the combo box's separator and three for the frame around the combo box. If the toolkit's frame colour changes, all eight have to be found. The two `EXPECT_NE` checks among them are the dangerous ones, because a stale literal there would go on passing while it proves nothing.

The hit tests repeat more than a literal. The tree part declares a `TVHITTESTINFO`, sets its point, sends `TVM_HITTEST` inside a cast to `HTREEITEM`, then sets the point again and sends the same message again. The list part does the same with `LVHITTESTINFO` and `LVM_HITTEST`. The only things that differ between the two questions of a pair are the y coordinate and the expected answer, and those are the hardest parts to pick out. The rich edit part likewise declares a `POINTL` and sends `EM_POSFROMCHAR` twice, for the characters 5 and 0.

I give each question a small function in front of the first test: `RgbAt` for a pixel, `TreeItemAt` and `ListItemAt` for the hit tests, and `CharPos` for a character's position. The frame colour becomes the constant `kFrameColour`. They are free functions and not members of the fixture, because they need nothing from the form: a picture or a window handle and a few integers are enough.

I consider one larger helper that checks a whole frame, the four corners and the four edge midpoints, for both the loop and the combo box. The two places do not check the same points, though. The loop checks eight points, while the combo box test checks only (0, 0), (119, 21) and (60, 0). A shared helper would either add five checks to the combo box or drop five from the other controls. The first rests on pixels that no check covers at present, and the second weakens the tests, so I share only the colour and the way a pixel is read.

I also keep the two hit-test functions separate and do not write a template over the message and the structure. The tree answers with an item handle and the list with a row number, so a generic version would need the structure type, the message and the result type as arguments. That would bring back the noise I want to remove.

In the loop over the controls, the midpoints `(x0 + x1) / 2` and `(y0 + y1) / 2` are written out in the list of points and the second then again in the checks inside the frame, where the else branch even declares its own `ym`. I compute `xm` and `ym` once, right after the corners. The list of points then fits on one line, and both branches use the same `ym`.

An example shows that the points stay where they are. For a control at (10, 10) that is 100 wide and 21 high, `x1` is 109 and `y1` is 30. The present expressions give 119 / 2 = 59 and 40 / 2 = 20 in integer arithmetic, so the midpoints checked are (59, 10), (10, 20), (109, 20) and (59, 30). With `xm` = 59 and `ym` = 20 the new list holds the same four points in the same order after the corners. The message that prints `x - x0` and `y - y0` is unchanged, so a failure at the right edge still reads 99,10.

For the tree, take a row rectangle with left 20, right 60 and top 17. The present code asks at (40, 18) and expects `item`, then at (40, 16) and expects something else. The new code computes `mid` = 40 and asks `TreeItemAt` at the same two points with the same two expectations. The list keeps its column 10 with `row.top` and `row.top - 1`, and the expected rows stay 1 and 0.

There is one small difference in what is sent. Today the second hit test reuses the structure that the first one filled, so its other fields hold whatever the first answer left there. With a function per question, every call starts from a zeroed structure. The point is the input of a hit test and the rest is probably only output, so I expect the answers to be the same. A fresh structure is the cleaner start in any case, since no question can depend on the one before it.

The types need a moment's care. `ListItemAt` converts the result of `SendMessageA` to `int`, which is ample for a row number and compares directly with the literals 1 and 0. The functions take `int` coordinates, and the rectangle fields convert to them implicitly, as they already do where such fields are passed to `img.Colour`. Inside the functions the braces of `POINT{x, y}` take plain `int` values.

In the combo box test the pictures for `Hot` and `Pressed` are each stored in `img` only to read one pixel. I pass the result of `face` straight to `RgbAt`, which takes the picture by constant reference, so the temporary lives long enough. The states are still set in the order normal, hot, pressed. Afterwards `img` holds the normal picture instead of the pressed one, but `GrabWholeWindow` fills it before the next check reads it, and the `ASSERT_TRUE` around that call still stops the test if the grab fails.

The sample points of the combo box stay as well. With a button from 101 to 119 across, `x` is 101 + 17 / 2 = 109. If `y` is 10, the tip of the glyph is read at (109, 13), its two arms at (106, 8) and (112, 8), the face at (109, 10) and the separator at (101, 15), both before and after. The separator is compared with the same value as the frames today, so it uses `kFrameColour` too, and the comment on the constant says so.

No new test is needed, because the checks themselves are what has to survive. Each `EXPECT_EQ` and `EXPECT_NE` that I touch must keep its kind, its point and its expected value, and each `ASSERT_TRUE` must stay an assertion. The grabs in particular must not move into a function that merely expects success, since the checks after them read pixels from the picture. What has to be confirmed is that the file builds and that these three tests still pass.

@@ -64,6 +64,40 @@
     RECT r{};
     GetClientRect(h, &r);
     return r;
+}
+
+// The toolkit's frame colour as Rgb writes it; the separator of the combo
+// box's button has it too.
+constexpr const char* kFrameColour = "#7F9DB9";
+
+// The picture's pixel at a point, as Rgb writes it.
+std::string RgbAt(const wintest::Image& img, int x, int y)
+{
+    return Rgb(img.Colour(x, y));
+}
+
+// What the tree's hit test answers for a point of its client area.
+HTREEITEM TreeItemAt(HWND tree, int x, int y)
+{
+    TVHITTESTINFO hit{};
+    hit.pt = POINT{x, y};
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_HITTEST, 0, LPARAM(&hit)));
+}
+
+// What the list's hit test answers for a point of its client area.
+int ListItemAt(HWND list, int x, int y)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = POINT{x, y};
+    return int(SendMessageA(list, LVM_HITTEST, 0, LPARAM(&hit)));
+}
+
+// Where the rich edit says the character at index is.
+POINTL CharPos(HWND rich, int index)
+{
+    POINTL pos{};
+    SendMessageA(rich, EM_POSFROMCHAR, WPARAM(&pos), index);
+    return pos;
 }
 
 TEST_F(XPFrames, FlatFramesShowOnTheWindows)
@@ -95,18 +129,17 @@
         EXPECT_EQ(client.right, c.control->Width - 2 * c.frame);
         EXPECT_EQ(client.bottom, c.control->Height - 2 * c.frame);
         int x0 = c.control->Left, y0 = c.control->Top, x1 = x0 + c.control->Width - 1, y1 = y0 + c.control->Height - 1;
-        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {(x0 + x1) / 2, y0}, {x0, (y0 + y1) / 2},
-                            {x1, (y0 + y1) / 2}, {(x0 + x1) / 2, y1}})
-            EXPECT_EQ(Rgb(img.Colour(x, y)), "#7F9DB9") << x - x0 << "," << y - y0;
+        int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+        for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}, {xm, y0}, {x0, ym}, {x1, ym}, {xm, y1}})
+            EXPECT_EQ(RgbAt(img, x, y), kFrameColour) << x - x0 << "," << y - y0;
         // Inside the frame: the control's own picture, not the frame colour
         // nor Qt's frame.
         if (c.frame == 2) {
-            EXPECT_EQ(Rgb(img.Colour(x0 + 1, (y0 + y1) / 2)), "#FFFF00");  // the ring of the edit's colour
-            EXPECT_EQ(Rgb(img.Colour(x1 - 1, (y0 + y1) / 2)), "#FFFF00");
+            EXPECT_EQ(RgbAt(img, x0 + 1, ym), "#FFFF00");  // the ring of the edit's colour
+            EXPECT_EQ(RgbAt(img, x1 - 1, ym), "#FFFF00");
         } else {
-            int ym = (y0 + y1) / 2;
             COLORREF inside = img.Colour(x0 + 1, ym);
-            EXPECT_NE(Rgb(inside), "#7F9DB9");
+            EXPECT_NE(Rgb(inside), kFrameColour);
             EXPECT_EQ(img.Colour(x0 + 2, ym), inside) << "no frame of Qt's inside the window's";
             EXPECT_EQ(img.Colour(x0 + 3, ym), inside);
         }
@@ -114,14 +147,14 @@
     // Without a border the rich edit has neither frame nor static edge.
     EXPECT_FALSE(GetWindowLongPtrA(bare->Handle, GWL_EXSTYLE) & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE));
     EXPECT_EQ(ClientOf(bare->Handle).right, 140);
-    EXPECT_NE(Rgb(img.Colour(bare->Left, bare->Top + 30)), "#7F9DB9");
+    EXPECT_NE(RgbAt(img, bare->Left, bare->Top + 30), kFrameColour);
     EXPECT_TRUE(GetWindowLongPtrA(rich->Handle, GWL_EXSTYLE) & WS_EX_STATICEDGE);
 
     // A border set later frames it then.
     bare->BorderStyle = bsSingle;
     img = GrabForm();
     EXPECT_EQ(ClientOf(bare->Handle).right, 138);
-    EXPECT_EQ(Rgb(img.Colour(bare->Left, bare->Top + 30)), "#7F9DB9");
+    EXPECT_EQ(RgbAt(img, bare->Left, bare->Top + 30), kFrameColour);
 }
 
 TEST_F(XPFrames, FramedListsAndRichEditKeepClientCoordinates)
@@ -148,11 +181,9 @@
     std::memcpy(&r, &item, sizeof item);
     ASSERT_TRUE(SendMessageA(th, TVM_GETITEMRECT, FALSE, LPARAM(&r)));
     EXPECT_GT(r.top, 0);
-    TVHITTESTINFO hit{};
-    hit.pt = POINT{(r.left + r.right) / 2, r.top + 1};
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(th, TVM_HITTEST, 0, LPARAM(&hit))), item);
-    hit.pt = POINT{(r.left + r.right) / 2, r.top - 1};
-    EXPECT_NE(reinterpret_cast<HTREEITEM>(SendMessageA(th, TVM_HITTEST, 0, LPARAM(&hit))), item);
+    int mid = (r.left + r.right) / 2;
+    EXPECT_EQ(TreeItemAt(th, mid, r.top + 1), item);
+    EXPECT_NE(TreeItemAt(th, mid, r.top - 1), item);
     wintest::Click(th, 20, r.top + 1);
     EXPECT_EQ(tree->Selected, second);
     // The selected row's picture lies where its rectangle says. The click
@@ -184,11 +215,8 @@
     RECT row{LVIR_BOUNDS, 0, 0, 0};
     ASSERT_TRUE(SendMessageA(lh, LVM_GETITEMRECT, 1, LPARAM(&row)));
     EXPECT_GE(row.top, hr.bottom - hr.top);
-    LVHITTESTINFO lhit{};
-    lhit.pt = POINT{10, row.top};
-    EXPECT_EQ(SendMessageA(lh, LVM_HITTEST, 0, LPARAM(&lhit)), 1);
-    lhit.pt = POINT{10, row.top - 1};
-    EXPECT_EQ(SendMessageA(lh, LVM_HITTEST, 0, LPARAM(&lhit)), 0);
+    EXPECT_EQ(ListItemAt(lh, 10, row.top), 1);
+    EXPECT_EQ(ListItemAt(lh, 10, row.top - 1), 0);
     wintest::Click(lh, 10, row.top);
     EXPECT_EQ(list->ItemIndex, 1);
     ASSERT_TRUE(wintest::GrabWindow(lh, &img));
@@ -197,10 +225,8 @@
     // The rich edit: where a character is said to be is where a click puts
     // the caret before it.
     HWND rh = rich->Handle;
-    POINTL at{};
-    SendMessageA(rh, EM_POSFROMCHAR, WPARAM(&at), 5);
-    POINTL start{};
-    SendMessageA(rh, EM_POSFROMCHAR, WPARAM(&start), 0);
+    POINTL at = CharPos(rh, 5);
+    POINTL start = CharPos(rh, 0);
     EXPECT_GE(start.x, 0);
     EXPECT_GE(start.y, 0);
     EXPECT_GT(at.x, start.x);
@@ -246,22 +272,20 @@
     // The glyph's tip and the gap between its strokes, the separator and the
     // face, at the button the combo box reports.
     int x = b.left + (b.right - b.left - 1) / 2, y = (b.top - 2) + (b.bottom - b.top + 2) / 2;
-    EXPECT_EQ(Rgb(img.Colour(x, y + 3)), "#4D6185");
-    EXPECT_EQ(Rgb(img.Colour(x - 3, y - 2)), "#4D6185");
-    EXPECT_EQ(Rgb(img.Colour(x + 3, y - 2)), "#4D6185");
-    EXPECT_EQ(Rgb(img.Colour(x, y)), "#B7CFFB");
-    EXPECT_EQ(Rgb(img.Colour(b.left, y + 5)), "#7F9DB9");
-    img = face(TXPComboBox::Hot);
-    EXPECT_EQ(Rgb(img.Colour(x, y)), "#DDEFFD");
-    img = face(TXPComboBox::Pressed);
-    EXPECT_EQ(Rgb(img.Colour(x, y)), "#8AA5F4");
+    EXPECT_EQ(RgbAt(img, x, y + 3), "#4D6185");
+    EXPECT_EQ(RgbAt(img, x - 3, y - 2), "#4D6185");
+    EXPECT_EQ(RgbAt(img, x + 3, y - 2), "#4D6185");
+    EXPECT_EQ(RgbAt(img, x, y), "#B7CFFB");
+    EXPECT_EQ(RgbAt(img, b.left, y + 5), kFrameColour);
+    EXPECT_EQ(RgbAt(face(TXPComboBox::Hot), x, y), "#DDEFFD");
+    EXPECT_EQ(RgbAt(face(TXPComboBox::Pressed), x, y), "#8AA5F4");
 
     // The flat frame around it.
     ASSERT_TRUE(wintest::GrabWholeWindow(h, &img));
     ASSERT_EQ(img.width, 120);
-    EXPECT_EQ(Rgb(img.Colour(0, 0)), "#7F9DB9");
-    EXPECT_EQ(Rgb(img.Colour(119, 21)), "#7F9DB9");
-    EXPECT_EQ(Rgb(img.Colour(60, 0)), "#7F9DB9");
+    EXPECT_EQ(RgbAt(img, 0, 0), kFrameColour);
+    EXPECT_EQ(RgbAt(img, 119, 21), kFrameColour);
+    EXPECT_EQ(RgbAt(img, 60, 0), kFrameColour);
 }
 
 }  // namespace
